The game 2 rule tests put each kind of fault in a single question, so a rule that stops partway through ListaGame, or misnumbers some records, could still pass. The requirement that AudioResposta repeats the first of Respostas has no failing case at all, and no case shows that a file may hold more than ten questions. Please cover a blank spoken question, a repeated right answer and a mismatched spoken answer in every question of a ten-question file, checking that the right record is reported, and show that an eleventh question is accepted.

The suite works from a table in which each row is a fresh document with at most one thing changed. The TwoAnswers row, for instance, alters /ListaGame/4/Respostas and expects a message about record 5. That pins the wording well, but it only shows that the rule reaches index 4 for that fault. If the check left its loop early, or applied one requirement to the first few questions only, a single well-placed fault would not reveal it.

The second gap is in the comment above Game2. It says that the first of Respostas is the right answer and that AudioResposta has to repeat it. The builder respects this by writing "Yes, I can." in both places, but no case breaks it. For the player this is probably the worst fault a file can carry, because the voice would confirm an answer other than the balloon that counts as right.

The third gap is the upper side of the count. Game2(9) is rejected with "expected at least 10 records, found 9", which says that ten is a minimum and not an exact number. The rule helpers word a range differently, in the style of "2 to 5 words", so "at least" means there is no upper limit. A row built from Game2(11) with an empty message states that directly, and it belongs beside the row that accepts a fourth answer.

For the per-question checks I could add ten rows per fault to the table, but thirty near-identical rows would bury the interesting ones. Generating the rows is awkward too, because RuleCase holds its name and message as const char*, so computed messages would need storage that outlives the table. A second parameterised suite over the question index avoids both problems. It can still build a RuleCase and pass it to rule_case::Problem with ShippedContentRules(), so it goes through the same shipped table as the existing body.

Two small helpers keep that suite readable. An overload of Game2With takes a question index and a field name and builds the JSON pointer from them. It has three parameters where the existing function has two, so present calls resolve as before. PlaceOf builds the start of the expected message and adds one to the index, because pointer indexes start at 0 and messages number records from 1. The number ten becomes kMinQuestions, used both as the default of Game2 and as the end of the range, so the suite covers exactly the questions that Game2() writes.

Take index 9 with AudioPergunta set to " ". The new suite expects exactly content/game02.json: record 10 of "ListaGame": field "AudioPergunta": is blank. An off-by-one in the numbering, or a loop that ends one question early, fails there. For the repeated answer I put "Yes, I can." in first and second place, followed by "Yes, I am.", and expect the message that the first three answers must differ. The list still has three entries, so the count check cannot be what rejects it.

The mismatched spoken answer needs more care. Setting AudioResposta to "Yes, I do." at index 4 has to be reported in record 5, but I have no established wording for this fault, and the rule could reasonably name either AudioResposta or Respostas. I therefore compare only the beginning of the message, content/game02.json: record 5 of "ListaGame": , and print the whole problem on failure. This is weaker than an exact comparison, but it still fails when the file is accepted, since an empty problem cannot begin with that text, and it fails when another record is blamed. Once the exact wording has been checked against the rule, the assertion can be tightened.

"Yes, I do." is a deliberate choice of value. It is ordinary text that already appears among the wrong answers, so neither the blank check nor the check for plain English on spoken lines has a reason to reject it. The mismatch is then the only fault in the document, which keeps the file's principle that a message can be traced to one change.

The comment at the top speaks of one parameterised body serving the whole table. That remains true of the table, but it would no longer describe the whole file, so it should mention the second suite and its purpose. The new code also relies on std::to_string and on more std::string handling, so I include the string header directly instead of depending on another header to bring it in.

@@ -2,11 +2,13 @@
  * Runs a table of game 2 files through the shipped rules and compares the problem text exactly, an
  * empty text meaning that the file is accepted. Each case starts from a freshly built valid
  * document and changes at most one thing, so a message can be traced to that change. One
- * parameterised test body serves the whole table.
+ * parameterised test body serves the whole table. A second suite puts a fault in each question in
+ * turn, which shows that the rule reads the whole list and reports the right record.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "content/rules/ShippedRules.hpp"
 #include "tests/content/RuleCase.hpp"
@@ -17,9 +19,11 @@
 using nlohmann::json;
 using rule_case::RuleCase;
 
+constexpr int kMinQuestions = 10;
+
 // Ten questions are the minimum, so Game2(9) fails on the count alone. The first of Respostas is
 // the right answer, and AudioResposta has to repeat it.
-json Game2(int questions = 10) {
+json Game2(int questions = kMinQuestions) {
     json game = {{"audioInstrucao", "Shoot the balloon with the answer."}, {"ListaGame", json::array()}};
     for (int i = 0; i < questions; ++i)
         game["ListaGame"].push_back({{"AudioPergunta", "Can you swim?"},
@@ -31,6 +35,16 @@
 // The pointer's indexes start at 0 while messages number records from 1, so /ListaGame/4 is
 // reported as record 5.
 json Game2With(const std::string& pointer, json value) { return With(Game2(), pointer, std::move(value)); }
+
+// The same for `field` of one question, whose index starts at 0 as in the pointer.
+json Game2With(int question, const std::string& field, json value) {
+    return Game2With("/ListaGame/" + std::to_string(question) + "/" + field, std::move(value));
+}
+
+// How a message about that question begins.
+std::string PlaceOf(int question) {
+    return "content/game02.json: record " + std::to_string(question + 1) + R"( of "ListaGame": )";
+}
 
 /// Through the shipped table, so that these also show Game 2's rule is in it.
 class Game2RuleTest : public testing::TestWithParam<RuleCase> {};
@@ -45,6 +59,7 @@
     {"GoodGame2Passes", "content/game02.json", Game2(), ""},
     {"AFourthAnswerIsAllowed", "content/game02.json",
      Game2With("/ListaGame/3/Respostas", {"Yes, I can.", "Yes, I do.", "Yes, I am.", "Yes, I have."}), ""},
+    {"AnEleventhQuestionIsAllowed", "content/game02.json", Game2(11), ""},
     {"TooFewQuestions", "content/game02.json", Game2(9),
      R"(content/game02.json: field "ListaGame": expected at least 10 records, found 9)"},
     {"TwoAnswers", "content/game02.json", Game2With("/ListaGame/4/Respostas", {"Yes, I can.", "Yes, I do."}),
@@ -72,4 +87,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Game2RuleTest, testing::ValuesIn(kCases), rule_case::Name);
 
+/// The parameter is the index of the one question that has a fault.
+class Game2QuestionTest : public testing::TestWithParam<int> {
+protected:
+    /// What the shipped rules report when `field` of that question holds `value`.
+    std::string ProblemWith(const std::string& field, json value) const {
+        const RuleCase broken = {"OneQuestion", "content/game02.json",
+                                 Game2With(GetParam(), field, std::move(value)), ""};
+        return rule_case::Problem(ShippedContentRules(), broken);
+    }
+};
+
+TEST_P(Game2QuestionTest, SpokenQuestionMustNotBeBlank) {
+    EXPECT_EQ(ProblemWith("AudioPergunta", " "), PlaceOf(GetParam()) + R"(field "AudioPergunta": is blank)");
+}
+
+TEST_P(Game2QuestionTest, RightAnswerMustNotRepeat) {
+    EXPECT_EQ(ProblemWith("Respostas", {"Yes, I can.", "Yes, I can.", "Yes, I am."}),
+              PlaceOf(GetParam()) + R"(field "Respostas": the first three answers must differ)");
+}
+
+// Only the place is compared: the wording, and which of the two fields it names, is left to the rule.
+TEST_P(Game2QuestionTest, SpokenAnswerMustBeTheRightOne) {
+    const std::string problem = ProblemWith("AudioResposta", "Yes, I do.");
+    const std::string place = PlaceOf(GetParam());
+    EXPECT_EQ(problem.substr(0, place.size()), place) << "whole problem: " << problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryQuestion, Game2QuestionTest, testing::Range(0, kMinQuestions));
+
 }  // namespace
